The start-up and shutdown code repeats itself and mixes several jobs in one function. initApplicationSettings creates the profile and preset folders in two separate branches, tests appOptions twice in a row, and spells out the InitDir lookup and the InstallID check inline. shutdownApplication and stopQt write the same delete-then-null pair again and again, and platformPluginFile buries the reading of a plugin's keys inside its folder search. Please simplify these functions so that each repeated step exists once and the order of work is easy to follow. Behaviour, stored settings and call order must stay as they are.

The install step in initApplicationSettings has two outcomes. In portable mode it creates the two folders that the options name. Otherwise it compares the InstallID of the system store with that of the user store and, when they differ, creates the same two folders, copies the shipped files and records the new id. The two mkpath calls for profileDir and presetDir therefore stand twice, a few lines apart, and a third folder would have to be added in both places.

The same stretch asks for appOptions twice in succession: once to load the options, and again right afterwards to open the block with the install step. Nothing happens between the two tests, so one block can hold both the load and the install step. The load has to stay first, because the install step uses the profile and preset folders that the options carry.

The base folder has a similar shape. The portable branch is a plain assignment, while the other branch holds a small rule: the system store's InitDir wins, and the user store is consulted only when that value is empty. The rule is the interesting part, but it reads as a detail of a long function. As a function that returns the folder, it has a name, and the caller becomes one conditional expression.

I put these steps into functions in the anonymous namespace, next to nativeStore, because they are of use only inside this source file. installedBaseFolder returns the path, makeOptionFolders creates the two folders, and installForNewInstallation does the id comparison and the copying. The last one calls installShippedPresets and installShippedProfiles, which AppContext.h declares, so it can stand ahead of their definitions.

The helpers dereference pointers that are not always set, and that needs care. systemSettings is null in portable mode, so installedBaseFolder and installForNewInstallation may run only on the other path. The conditional operator evaluates just the operand it selects, so a portable start never calls installedBaseFolder. The install step is chosen by an if and else on the same flag. appOptions may also be null, and the enclosing block still covers that for both makeOptionFolders and installForNewInstallation.

Take a start with native stores where the system InstallID is 7 and the user store has none, so the user value reads as -1. Today 7 != -1 holds: both folders are created, presets and then profiles are installed, lastUpdateCheckTime becomes 0 and 7 is written to the user store. In the new function the test is inverted to an early return on equality. 7 == -1 is false, so the same steps run in the same order and 7 is written last. On the following start both ids are 7 and the function returns at once, just as the old block was skipped.

The case where neither store has an id matters as well. Both reads give -1, the values are equal, and nothing is installed. That is present behaviour, and the comment that explains it moves with the comparison. For the base folder, an empty system InitDir and a user InitDir of /home/u/app give /home/u/app both before and after. A non-empty system value is returned without reading the user store. The assignment also stays ahead of the documentsFolder lines, which fall back to baseFolder when the system names no documents folder.

In shutdownApplication, four globals go through the same two statements: delete the object, then set the pointer to nullptr. stopQt does this for hostWindowWrapper and gApplication. The pairs are easy to get wrong, since forgetting the second half leaves a dangling global that a later start or stop would trust. The tests, for example, look at appPaths to decide whether a shutdown is still due, so a cleared pointer is something that callers depend on.

A small template, deleteAndClear, takes the pointer by reference and does both halves. The reference is essential, because with a pointer taken by value the caller's global would keep its old address. I keep the order of delete first and nullptr second instead of swapping the pointer out before the delete. Code that runs during destruction, such as a widget destructor that looks at hostWindowWrapper, then sees the same value as today. Deleting a null pointer is harmless, so systemSettings in portable mode needs no special case.

Making the globals std::unique_ptr would be the more thorough answer, but it does not fit here. AppContext.h declares userSettings, systemSettings, appPaths and hostWindowWrapper as extern raw pointers, so changing the types would reach into the header and every file that uses them. Automatic destruction at process exit would also be a new behaviour, and a risky one for toolkit objects. The explicit teardown order is worth keeping visible: recent folders, application paths, user store, system store.

stopQt keeps its own order too. The host wrapper goes first, then the normal theme is restored while the stylist still exists, and only then is the application deleted. appStylist stays a plain assignment to nullptr, because the stylist is destroyed together with the application, and passing it to deleteAndClear would delete it a second time. For that reason I leave that line and its comment alone.

platformPluginFile is a search over folders and files, but its innermost part unpacks JSON: a five-call chain down to the Keys array, then a third loop with a case-insensitive comparison. I move that into pluginHasKey, a question about one file and one key. The outer function then states only the search order and returns the first file that answers yes. QPluginLoader's metaData is still what gets read, so the plugin is not loaded by asking.

As an example, consider a file whose Keys array is ["xcb"] and a requested key of XCB. Today the loop compares the two with Qt::CaseInsensitive, gets 0 and returns the file from inside three nested loops. With the helper, the same comparison returns true and the caller returns the same path. For no-such-platform the comparison never gives 0, the helper returns false for that file, and the search moves on. When no file matches, the final empty result is reached as before. I keep the array in a named const variable, so iterating over it does not detach the container.

No caller needs to change, since no declared function gets a new signature. Global initialisation and setup keep calling the same four entry points. The existing tests already cover repeated starts and stops and an unknown platform name. Useful further checks would be that all four pointers are null after shutdownApplication, that a portable start creates both option folders, and that a differing InstallID is copied into the user store once. They should hold equally under the present code, which is the right yardstick for a change that is meant to alter structure only.

@@ -135,6 +135,42 @@
     return store;
 }
 
+// The folder the installation recorded. Reads both native stores, so it is not for portable mode.
+QString installedBaseFolder() {
+    // The system store's InitDir wins; the user store is read only when that value is empty.
+    const QString shared = readSettingPath(*systemSettings, "InitDir", QString());
+    return shared.isEmpty() ? readSettingPath(*userSettings, "InitDir", QString()) : shared;
+}
+
+// Creates the profile and preset folders that the options name.
+void makeOptionFolders() {
+    QDir().mkpath(appOptions->profileDir);
+    QDir().mkpath(appOptions->presetDir);
+}
+
+// Copies the shipped files after a new installation. Reads both native stores, so it is not for
+// portable mode.
+void installForNewInstallation() {
+    const int32_t systemInstall = readSettingInt(*systemSettings, "InstallID", -1);
+    const int32_t userInstall = readSettingInt(*userSettings, "InstallID", -1);
+    // Both ids read -1 when absent, so nothing is installed then; when the system id differs from
+    // the user's, the shipped files are installed and the id is recorded, which skips this on later
+    // starts.
+    if (systemInstall == userInstall) return;
+    makeOptionFolders();
+    installShippedPresets();
+    installShippedProfiles();
+    appOptions->lastUpdateCheckTime = 0;
+    writeSettingInt(*userSettings, "InstallID", systemInstall);
+}
+
+// The pointer is cleared only after the delete, so a destructor still sees the old value.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 void initApplicationSettings() {
@@ -171,14 +207,7 @@
     if (gpuLayer().start) gpuLayer().start(kGpuLogHeader);
     liveGPUSettings.freeMemoryOnRelease = 0; // slot memory is kept between jobs
 
-    if (portable) {
-        appPaths->baseFolder = portableFolder;
-    } else {
-        // The system store's InitDir wins; the user store is read only when that value is empty.
-        appPaths->baseFolder = readSettingPath(*systemSettings, "InitDir", QString());
-        if (appPaths->baseFolder.isEmpty())
-            appPaths->baseFolder = readSettingPath(*userSettings, "InitDir", QString());
-    }
+    appPaths->baseFolder = portable ? portableFolder : installedBaseFolder();
     appPaths->documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (appPaths->documentsFolder.isEmpty()) appPaths->documentsFolder = appPaths->baseFolder;
     if (portable) {
@@ -190,28 +219,13 @@
         appPaths->presetsFolder = own + "/Presets";
     }
 
-    // Options are loaded before the install step, which uses their profile and preset folders.
-    if (appOptions) appOptions->load(*userSettings);
-
     if (appOptions) {
-        if (portable) {
-            QDir().mkpath(appOptions->profileDir);
-            QDir().mkpath(appOptions->presetDir);
-        } else {
-            const int32_t systemInstall = readSettingInt(*systemSettings, "InstallID", -1);
-            const int32_t userInstall = readSettingInt(*userSettings, "InstallID", -1);
-            // Both ids read -1 when absent, so nothing is installed then; when the system id
-            // differs from the user's, the shipped files are installed and the id is recorded,
-            // which skips this on later starts.
-            if (systemInstall != userInstall) {
-                QDir().mkpath(appOptions->profileDir);
-                QDir().mkpath(appOptions->presetDir);
-                installShippedPresets();
-                installShippedProfiles();
-                appOptions->lastUpdateCheckTime = 0;
-                writeSettingInt(*userSettings, "InstallID", systemInstall);
-            }
-        }
+        // Options are loaded before the install step, which uses their profile and preset folders.
+        appOptions->load(*userSettings);
+        if (portable)
+            makeOptionFolders();
+        else
+            installForNewInstallation();
     }
 
     recentDirs = new RecentDirs();
@@ -241,14 +255,10 @@
     }
     if (stopGpu && gpuLayer().stop) gpuLayer().stop();
     resetHelpFileAvailable();
-    delete recentDirs;
-    recentDirs = nullptr;
-    delete appPaths;
-    appPaths = nullptr;
-    delete userSettings; // writes what is pending
-    userSettings = nullptr;
-    delete systemSettings;
-    systemSettings = nullptr;
+    deleteAndClear(recentDirs);
+    deleteAndClear(appPaths);
+    deleteAndClear(userSettings); // writes what is pending
+    deleteAndClear(systemSettings);
     if (toolkitServices().unregisterResources) toolkitServices().unregisterResources();
 }
 
@@ -260,6 +270,20 @@
     // dlerror describes the last dlopen failure; a null answer is replaced by a fixed text.
     const char* said = ::dlerror();
     error = said ? said : "unknown error";
+    return false;
+}
+
+// Whether the plugin names the key, compared without case. The keys are read from the plugin's file
+// without loading it.
+bool pluginHasKey(const QString& file, const QString& key) {
+    const QJsonArray keys = QPluginLoader(file)
+                                .metaData()
+                                .value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    for (const QJsonValue& k : keys)
+        if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -293,16 +317,8 @@
     for (const QString& folder : folders) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
         for (const QString& name : platforms.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-            // The plugin's keys, read from its file without loading it.
             const QString file = platforms.filePath(name);
-            const QJsonArray keys = QPluginLoader(file)
-                                        .metaData()
-                                        .value(QStringLiteral("MetaData"))
-                                        .toObject()
-                                        .value(QStringLiteral("Keys"))
-                                        .toArray();
-            for (const QJsonValue& k : keys)
-                if (k.toString().compare(key, Qt::CaseInsensitive) == 0) return file;
+            if (pluginHasKey(file, key)) return file;
         }
     }
     return {};
@@ -362,12 +378,10 @@
 
 void stopQt() {
     if (!gApplication) return;
-    delete hostWindowWrapper;
-    hostWindowWrapper = nullptr;
+    deleteAndClear(hostWindowWrapper);
     // The theme is reset while the application and its stylist still exist.
     if (appStylist) appStylist->setNormalBrightnessTheme();
-    delete gApplication; // the stylist goes with it
-    gApplication = nullptr;
+    deleteAndClear(gApplication); // the stylist goes with it
     // Cleared because the stylist was deleted along with the application.
     appStylist = nullptr;
 }
